SameScriptSameBytes compares the files of two runs, but a trace or key snapshot that neither run wrote counts as equal, and a run that says too little is indexed past its end. Make the test fail clearly in these cases. It should name the missing or empty file, or say where two files first differ, so that the determinism check cannot pass on nothing.

bytes_of opens a path and returns whatever the stream yields, without checking that the open succeeded. For a file that does not exist the result is an empty string, the same as for an empty file. SameScriptSameBytes then compares two such strings with EXPECT_EQ for trace.txt, snapshot.png and snaps/0005.png. Only snapshot.png of the first run is also checked for being non-empty. If both runs stopped writing 0005.png, the present comparison would be "" against "", and the test would pass without having compared a single byte of that snapshot.

The failure output is also poor for the two images. When they differ, EXPECT_EQ prints both strings, which for PNG data means long runs of escaped bytes and no byte offset of where they diverge. Finally, said(a)[3] indexes the vector directly. If the first run says fewer than four things, that is undefined behaviour, and it may take down the whole test program instead of failing one test.

I put the comparison in a small helper that returns testing::AssertionResult, because that lets the message carry the path, the two sizes and the offset of the first difference. Making bytes_of itself assert would be the other obvious route. However, a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would still hand back an empty string to compare. The helper treats an empty file like a missing one, since neither a trace nor a PNG of a real run is empty. The trace is text, so I keep its EXPECT_EQ as well: a readable comparison of the two traces is more useful there than an offset alone.

With 0005.png absent from both folders, the present lines pass, while the new check fails and says that the first run's path is missing or empty. For contents "abcd" and "abXd", the new message gives 4 bytes for each file and a difference from byte 2. If one file is a prefix of the other, such as "abc" and "abcd", the four-iterator form of std::mismatch stops safely at the end of the shorter one, and the message reports byte 3. The existing non-empty check on snapshot.png is absorbed by the helper, which applies it to both runs, so nothing is loosened.

For the generator line, I store the result of said(a) and assert that it has more than three entries before reading index 3, with describe(a) as the message. The expected text "rand 19081 17033 15269" stays as it is. One point deserves a check when the test is run: the name 0005.png has so far never had to exist for the test to pass. It is probably right, because the script has well over five keys and RunResult::snapshot_at counts snapshots from 1 per scripted key. If the name were wrong, the stricter test would expose it at once.

@@ -64,6 +64,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether both files hold something and the same bytes. A failure names the
+// file that is missing, or the first byte that differs (from 0).
+testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  const std::string in_a = bytes_of(a), in_b = bytes_of(b);
+  if (in_a.empty()) return testing::AssertionFailure() << a.string() << " is missing or empty";
+  if (in_b.empty()) return testing::AssertionFailure() << b.string() << " is missing or empty";
+  if (in_a == in_b) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end());
+  return testing::AssertionFailure()
+         << a.string() << " (" << in_a.size() << " bytes) and " << b.string() << " (" << in_b.size()
+         << " bytes) differ from byte " << (differ.first - in_a.begin());
 }
 
 TEST(Release, ADrawingRunsInFullBeforeTheNextKey) {
@@ -218,13 +231,15 @@
   RunResult a = drive(keys, with_snapshots());
   RunResult b = drive(keys, with_snapshots());
   EXPECT_EQ(a.status, 0) << describe(a);
-  EXPECT_EQ(bytes_of(a.dir.parent_path() / "trace.txt"), bytes_of(b.dir.parent_path() / "trace.txt"));
-  EXPECT_EQ(bytes_of(a.dir.parent_path() / "snapshot.png"), bytes_of(b.dir.parent_path() / "snapshot.png"));
-  EXPECT_EQ(bytes_of(a.dir.parent_path() / "snaps" / "0005.png"),
-            bytes_of(b.dir.parent_path() / "snaps" / "0005.png"));
-  EXPECT_FALSE(bytes_of(a.dir.parent_path() / "snapshot.png").empty());
+  const fs::path of_a = a.dir.parent_path(), of_b = b.dir.parent_path();
+  // The trace is text: a failure shows it as well.
+  EXPECT_EQ(bytes_of(of_a / "trace.txt"), bytes_of(of_b / "trace.txt"));
+  for (const char* name : {"trace.txt", "snapshot.png", "snaps/0005.png"})
+    EXPECT_TRUE(same_bytes(of_a / name, of_b / name));
   // The generator's sequence for a seed is fixed on every machine.
-  EXPECT_EQ(said(a)[3], "rand 19081 17033 15269");
+  const std::vector<std::string> texts = said(a);
+  ASSERT_GT(texts.size(), 3u) << describe(a);
+  EXPECT_EQ(texts[3], "rand 19081 17033 15269");
 }
 
 TEST(Pixels, LinesPixelsAndTextsAreClipped) {
